When a writer is locked by another process, the busy message gives only a process ID, such as "process 4321 is using it". An operator then has to look that number up before knowing which window or terminal to close. The message should also show the name of the program behind the ID, whenever the system can tell it and the holder is a process other than the caller's own. The process ID must also not outlive a lock that is given back normally, because a later holder that leaves no note would then be reported under the wrong process and program.

For a lock file, `holder()` reads up to 31 bytes from the start of the file, parses them as a decimal process ID, and returns "process N is using it" when the number is positive. Otherwise it returns "another caller is using it". The process ID is correct but inconvenient, because the person reading the message wants to know which program to close. The system can answer that on the spot: on Linux, `/proc/<pid>/comm` holds the short name of a running process.

I look the name up when the message is built instead of having the holder write it into the lock file. Writing it would change what the file contains, and another version of the program may be reading that file at the same moment. With the lookup on the reading side, the file keeps its bare number, and a holder that knows nothing of this feature is still named. The cost is one small read, and only when a caller is about to be told that the writer is busy.

The name goes in parentheses after the number. Suppose the file holds "4321\n" and that process is called `burnix`. Today the result is "process 4321 is using it", and with the change it is "process 4321 (burnix) is using it". If the file is empty, `got` is 0, so `pid` is 0 and the result is "another caller is using it" both before and after.

When the noted process is the caller's own, I leave the text as it is. The program's own name tells its user nothing new, and the tests in `writer_lock_test.cpp` that take the same lock twice probably run within one process, so whatever they check in `why` keeps its present wording. The branch for locks in memory, "another thread of this program is using it", does not change either.

A name makes a wrong process ID more misleading, so I also have to look at how long the note lives. At present `unlock()` only calls `flock(fd_, LOCK_UN)` for a file and leaves the contents alone. The description of `acquire` promises the holder's process ID only "when it wrote one", so a holder may leave no note. If process 4321 releases the lock and a holder without a note takes it next, `holder()` still reads 4321 and blames the wrong process. With the lookup added, it would blame a wrong program by name as well.

The remedy is to empty the file when an exclusive holder lets go. This has to happen before `LOCK_UN`, while nobody else can hold the lock, because truncating afterwards could wipe the note of the next holder. A shared holder must not truncate, since it is not the one the note describes, so the call depends on `holding_ == Holding::Exclusive`. In the example above, the second caller then reads an empty file and gets "another caller is using it". A failed `ftruncate` is ignored, because the lock matters more than the note.

Some cases remain where no name appears. A process that dies without running `unlock()` leaves its number behind, but its `/proc` entry is gone, so `programName` returns an empty string and the text is the one used today. The same happens on a system without `/proc`. If the dead process's number has since been given to another program, a holder without a note could still be misreported, but that takes a crash and a reused ID together, and I accept it. A program can also choose its own name, so any byte outside the range from space to `~` becomes `?`, which keeps control characters out of the message and the terminal.

A test should have a forked child hold the lock file and check that the parent's reason contains both the child's process ID and the name from its `comm` file. A second test should take and release the lock, and then check that the lock file is empty. A third should hold the lock twice within one process and check that the reason still reads "process N is using it" without a name. The outcomes `Held`, `Busy` and `Failed` do not depend on any of this, so the existing checks on them should pass unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -88,6 +89,19 @@
     return -1;
 }
 
+// The name the system gives the program of a process; empty when it tells none (the process is gone,
+// or there is no /proc). A program may choose its own name: what is not printable ASCII becomes '?'.
+std::string programName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
 enum class Attempt { Taken, Busy, Failed };
 
 // The time a holder waits before it looks again.
@@ -152,6 +166,7 @@
         if (holding_ == Holding::None) return;
         const std::lock_guard guard(holdersMutex);  // what this holder wrote goes to the next one
         if (fd_ >= 0) {
+            if (holding_ == Holding::Exclusive) clearHolder();  // while no other holder can have noted itself
             flock(fd_, LOCK_UN);
         } else {
             const auto found = memoryLocks.find(key_);
@@ -177,18 +192,34 @@
         }
     }
 
-    // Who holds it, as the holder noted.
+    // Who holds it: the process the holder noted, with the name of its program when that is another
+    // process than this one and the system knows the name.
     std::string holder() const
     {
         if (fd_ < 0) return "another thread of this program is using it";
         char text[32] = {};
         const ssize_t got = pread(fd_, text, sizeof text - 1, 0);
         const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-        return pid > 0 ? "process " + std::to_string(pid) + " is using it" : "another caller is using it";
+        if (pid <= 0) return "another caller is using it";
+        std::string who = "process " + std::to_string(pid);
+        if (pid != getpid()) {
+            const std::string program = programName(pid);
+            if (!program.empty()) who += " (" + program + ")";
+        }
+        return who + " is using it";
     }
 
 private:
     enum class Holding { None, Shared, Exclusive };
+
+    // Takes the holder's note back, so that a next holder that leaves none does not pass for this one.
+    void clearHolder()
+    {
+        if (ftruncate(fd_, 0) != 0) {
+            // The note is only a courtesy here too; the lock is given back all the same.
+        }
+    }
+
     std::string key_;
     int fd_ = -1;
     Holding holding_ = Holding::None;
